The art feed test for a sprite whose group is painting on a worker is meant to show that the group is painted once. It would still pass if the painter ran twice, so wasted painting could slip in unnoticed. Make it fail on any repeated painting, including when an already painted group is requested again.

The test registers the group "slow", names it twice in one `PaintAhead` call, and ends by checking the sprite's width, `Painted`, `Ready` and `spriteCount()`. None of these says how often the painter ran. `SpriteLibrary` keeps the first sprite when a name is already present, so a second painting of "slow/a" leaves `spriteCount()` at 1 and `pw` at 3. The cost of that mistake is a whole group painted for nothing, and the outcome checks cannot show it.

The direct measure is a counter inside the painter, compared once `Ready` has been asked. I considered looking for a log line about a duplicate name instead, but that would tie the test to a message text and would miss paintings whose pictures are dropped. The counter has to be a `std::atomic<int>`, because the very fault it looks for could put two painters on two threads at once. It is declared before the feed, so it outlives any worker the feed waits for when it is destroyed. It is incremented before `released.wait()`, so a painter counts as soon as it starts.

Take a feed that starts a worker for both mentions of "slow". Under the present lines the sprite count is 1 and the width is 3, so those checks pass, and `Ready` may also return true if the second worker has finished by then. With the counter, `runs` reaches 2 and the comparison with 1 fails. With a correct feed `runs` is 1, because `PaintAhead` skips groups that are painted or under way.

The same counter can cover two neighbouring cases. A separate `PaintAhead` call while the group is under way must not start another worker. Once the group is painted, `PaintAhead`, `Ensure` and a lookup of "slow/none", a name the painter never makes, must leave `runs` at 1 and the lookup null. By then `released` is already set, so a wrongly started painter finishes rather than hanging the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -100,12 +101,15 @@
 TEST_F(ArtFeedTest, ASpriteAskedForWhileItsGroupPaintsOnAWorkerWaitsForIt) {
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
-  art_.AddGroup("slow", {"slow/"}, [released](ArtLibrary::ImageMap& out) {
+  std::atomic<int> runs{0};  // atomic: a painting too many would be on another thread
+  art_.AddGroup("slow", {"slow/"}, [released, &runs](ArtLibrary::ImageMap& out) {
+    ++runs;
     released.wait();
     out["slow/a"] = Solid(3, {0, 1, 0, 1});
   });
   ArtFeed feed(art_, sprites_);
   feed.PaintAhead({"slow", "slow", "nobody"});
+  feed.PaintAhead({"slow"});  // under way already: no second worker
   EXPECT_TRUE(LogRing::Contains("no group named nobody"));
   EXPECT_FALSE(feed.Ready());
   EXPECT_FALSE(feed.Painted("slow"));
@@ -120,6 +124,13 @@
   EXPECT_TRUE(feed.Painted("slow"));
   EXPECT_TRUE(feed.Ready());
   EXPECT_EQ(sprites_.spriteCount(), 1);
+  EXPECT_EQ(runs.load(), 1);  // the sprite count alone would hide a second painting
+  // Once painted, the group is not painted again, whichever way it is asked for.
+  feed.PaintAhead({"slow"});
+  EXPECT_TRUE(feed.Ready());
+  feed.Ensure("slow");
+  EXPECT_EQ(sprites_.Find("slow/none"), nullptr);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(ArtFeedTest, AFeedGoneLeavesTheLibraryWithoutASource) {
